When the key lists in QUENVARD.TXT or README.md drift from the command table, the failing test is hard to act on. Missing keys appear as bare scan codes, Ctrl+Z appears as a raw control character, and only the first unrecognised name is printed. None of it says where in the text to look, and a range such as "F1 … F12" ends the test with an exception. Failures should call keys by the names the texts use where they have one, give the line for surplus and unrecognised names, list all unrecognised names, and report such a range instead of throwing.

These tests compare two prose files with the command table, so their value lies in what they say when the comparison fails. Whoever sees a failure has probably just changed a command or a paragraph of documentation and wants to know which key is affected and which line to open. At present the comparison itself is sound, but its output answers neither question well.

The first weakness is in difference(). It writes an extended key as "scan " and its number, and any other key as its character between quotes. If F3 is missing from a text, the report says " scan 61", which sends the reader to the scan code constants. If Ctrl+Z is missing, whose code is 26, the quotes enclose a raw control byte that many terminals show as nothing at all. Backspace, with code 8, would fare no better.

The second weakness is that the place gets lost. addKeys puts keys into a plain set and unrecognised words into a plain vector, and neither remembers the line it came from. When a text names a key that the table lacks, the report gives the key, and the reader has to search the whole section for it.

The third is in expectTableKeys, which prints only unknown.front(). Someone who mistypes three names fixes one, runs the test again and meets the next. The complete list already exists at that point, so there is no reason to hold it back.

The last one is the range branch. It checks that the word before the ellipsis starts with F and that some word follows, and then passes both to std::stoi without looking at them further. For "F1 … F12" the loop runs from 2 upwards and asks keyNames() for F5, which is not there, so at() throws std::out_of_range. The test then fails with an exception message that mentions neither the file's line nor the range. A word like "Foo" before the ellipsis throws from std::stoi instead.

I want the names to come from keyNames(), because that map already holds the spelling of both texts and a second table would drift from it. A reverse lookup collects the names that map to exactly one key and equal the one in question. The size condition matters because "arrows" stands for four keys and would otherwise appear as a name of each of them.

Many keys have an English and a German name. Choosing one would need a notion of language that the map does not have, and the first in map order would be German for Insert and English for Home. Joining the names with a slash avoids the choice: Insert becomes "Einfg/Ins", and the reader can search either text for the spelling it uses. A key without a name falls back to its quoted character if that is printable ASCII, and otherwise to "scan 63" or "code 8".

For the line, I replace the set with a map from key to line number and keep it together with the unrecognised names in one small struct. emplace leaves an existing entry alone, so a key named twice keeps the first line that names it. One line is enough to find the passage, and a list of lines per key would make the report longer for little gain. The two readers can then return the struct, which also removes the output parameter and the comment warning that the reader must run before the check.

Both readers use continue to skip lines that are not entries. If the line number were increased at the end of the loop body, those skips would miss it. I therefore count in the for statement's increment expression, starting at 1, which runs after a continue as well and agrees with the numbering of an editor.

The range branch gets a stricter condition: both neighbours of the ellipsis must be function keys that keyNames() knows. Then std::stoi only sees a digit after the F, and the keys between the ends are in the map too. For "F1 … F4" nothing changes, since F2 and F3 come from the range and the ends are words of their own. For "F1 … F12" on line 3, F1 counts as named, while the ellipsis and F12 are reported as "… (line 3), F12 (line 3)". The alternative of teaching keyNames() all twelve function keys would only move the problem to F13, and it would need their scan codes, which do not all follow one another: f10 is 68 and f11 is 133.

The single difference() function no longer fits both directions, because only the text side has line numbers. Two short functions are clearer than one with a line number that is sometimes meaningless. One lists the table's keys that the text does not name, and the other lists the keys that the text names but the table lacks, each with its line. For the F3 example the first now gives "F3" instead of " scan 61", and for Ctrl+Z it gives "Ctrl+Z/Strg+Z".

All reports become comma-separated strings compared with the empty string. I considered comparing vectors directly, but googletest shortens long containers when it prints them. A text file that cannot be opened reads as empty and makes the whole table count as not named, which could be a long list. A string is printed in full, and the check on unrecognised names then has the same form as the other two.

The strictness of the existing comparisons must not drop. The table is still checked in both directions, and an unrecognised word still fails the test. A range that gets through today has known function keys at both ends, because an unknown end would already land in the unrecognised names, so the stricter condition does not turn a correct text into a failing one.

The reporting code normally runs only when something is wrong, so it needs cases of its own that do not depend on the two files. One case should pin the range, the separators including the backquote, the first line being kept, and the handling of "F1 … F12" and a stray ellipsis. Another should pin the labels: a joined pair of names, a quoted letter, a control key, and the numeric fallback for both kinds of key. The expected strings follow the order of the containers, where plain keys come before extended ones and each group is sorted by code.

@@ -65,8 +65,44 @@
     return names;
 }
 
+// A key as the reports write it: by the names that stand for it alone ("Einfg/Ins"), else as
+// its character ("'W'"), else by its number ("scan 63", "code 8").
+std::string keyLabel(const Key& key) {
+    std::string label;
+    for (const auto& [name, named] : keyNames()) {
+        if (named.size() != 1 || named.front() != key) continue;
+        if (!label.empty()) label += '/';
+        label += name;
+    }
+    if (!label.empty()) return label;
+    if (!key.first && key.second > keys::space && key.second < 127)
+        return std::string(1, '\'') + static_cast<char>(key.second) + '\'';
+    label = key.first ? "scan " : "code ";
+    label += std::to_string(key.second);
+    return label;
+}
+
+// Appends to a report's list: "F1, F2 (line 12)"; line 0 stands for none.
+void addItem(std::string& list, const std::string& item, int line = 0) {
+    if (!list.empty()) list += ", ";
+    list += item;
+    if (line > 0) list.append(" (line ").append(std::to_string(line)).append(")");
+}
+
+// What a text names.
+struct NamedKeys {
+    std::map<Key, int> lines;  // each key with the first line that names it
+    std::string unknown;       // the words that name no key, as a report's list
+};
+
+// 1 for "F1" and so on; 0 for a word that is no function key of keyNames(), where only
+// function keys begin with F.
+int functionKeyNumber(const std::string& word) {
+    return word[0] == 'F' && keyNames().count(word) ? std::stoi(word.substr(1)) : 0;
+}
+
 // "F1 … F4", "Home / End", "h H", "1 2 3 4": names apart by blanks, "/" or ",".
-void addKeys(const std::string& field, std::set<Key>& keys, std::vector<std::string>& unknown) {
+void addKeys(const std::string& field, int line, NamedKeys& named) {
     std::vector<std::string> words;
     std::string word;
     // The blank added at the end completes the last word; without it "h H" would lose the H.
@@ -84,20 +120,22 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Adds only what lies between the ends: in "F1 … F4" this gives F2 and F3, while F1 and F4
-        // are added as words of their own. An ellipsis at either end of the field, or after a word
-        // without a leading F, ends up in unknown. A range passing over F5 throws from at(), since
-        // keyNames() stops at F4.
-        if ((w == "…" || w == "...") && i > 0 && i + 1 < words.size() && words[i - 1][0] == 'F') {
-            for (int f = std::stoi(words[i - 1].substr(1)) + 1;
-                 f < std::stoi(words[i + 1].substr(1)); ++f)
-                keys.insert(keyNames().at(functionKeyName(f)).front());
+        // are added as words of their own. An ellipsis without a known function key on both sides
+        // ends up in unknown; in "F1 … F12" so does F12, since keyNames() stops at F4.
+        bool ellipsis = w == "…" || w == "...";
+        int from = ellipsis && i > 0 ? functionKeyNumber(words[i - 1]) : 0;
+        int to = ellipsis && i + 1 < words.size() ? functionKeyNumber(words[i + 1]) : 0;
+        // emplace leaves a key that is there already with its first line.
+        if (from > 0 && to > 0) {
+            for (int f = from + 1; f < to; ++f)
+                named.lines.emplace(keyNames().at(functionKeyName(f)).front(), line);
         } else if (keyNames().count(w)) {
-            for (const Key& k : keyNames().at(w)) keys.insert(k);
+            for (const Key& k : keyNames().at(w)) named.lines.emplace(k, line);
         } else if (w.size() == 1) {
             // Case counts: h is code 104 and H is 72, two different keys.
-            keys.insert({false, static_cast<uint8_t>(w[0])});
+            named.lines.emplace(Key{false, static_cast<uint8_t>(w[0])}, line);
         } else {
-            unknown.push_back(w);
+            addItem(named.unknown, w, line);
         }
     }
 }
@@ -110,29 +148,31 @@
 }
 
 // The first column of the table under "## Keys".
-std::set<Key> readmeKeys(std::vector<std::string>& unknown) {
+NamedKeys readmeKeys() {
     std::istringstream in(slurp("README.md"));
-    std::set<Key> keys;
+    NamedKeys named;
     bool inKeys = false;
     int rows = 0;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;  // of the line; counted in the for, so that continue does not skip it
+    for (std::string line; std::getline(in, line); ++number) {
         // Any other heading of this level ends the section; a deeper one such as ### does not.
         if (line.rfind("## ", 0) == 0) inKeys = line == "## Keys";
         // rows counts only table lines inside the section, and the first of them, the column
         // titles, is skipped. The count is not reset, so the section must hold a single table.
         if (!inKeys || line.rfind("| ", 0) != 0 || rows++ == 0 || line.rfind("|--", 0) == 0)
             continue;
-        addKeys(line.substr(2, line.find(" |", 1) - 2), keys, unknown);
-    }
-    return keys;
+        addKeys(line.substr(2, line.find(" |", 1) - 2), number, named);
+    }
+    return named;
 }
 
 // The entries of the section "BEFEHLE": a line that starts with its keys, two blanks, the text.
-std::set<Key> descriptionKeys(std::vector<std::string>& unknown) {
+NamedKeys descriptionKeys() {
     std::istringstream in(slurp("QUENVARD.TXT"));
-    std::set<Key> keys;
+    NamedKeys named;
     bool inCommands = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;  // of the line, as in readmeKeys
+    for (std::string line; std::getline(in, line); ++number) {
         // With the CR left on, no line would equal BEFEHLE and the section would never be found.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         bool heading = !line.empty() &&
@@ -143,42 +183,65 @@
         if (!inCommands || heading || line.empty() || line[0] == ' ' || line[0] == '-') continue;
         // Single blanks stand between keys, so only two in a row end them: "h H  text" gives "h
         // H". A line without two blanks is read whole, and its longer words turn up in unknown.
-        addKeys(line.substr(0, line.find("  ")), keys, unknown);
-    }
-    return keys;
-}
-
-// The keys one set has and the other lacks, as "scan 59" or "'W'".
-std::string difference(const std::set<Key>& a, const std::set<Key>& b) {
-    std::string text;
-    for (const Key& k : a)
-        if (!b.count(k))
-            text += k.first ? " scan " + std::to_string(k.second)
-                            : " '" + std::string(1, static_cast<char>(k.second)) + "'";
-    return text;
-}
-
-// Compares in both directions, since difference() reports only what its first set has and its
-// second lacks.
-void expectTableKeys(const std::set<Key>& named, const std::vector<std::string>& unknown) {
+        addKeys(line.substr(0, line.find("  ")), number, named);
+    }
+    return named;
+}
+
+// The table's keys that the text does not name.
+std::string notNamed(const std::set<Key>& table, const NamedKeys& named) {
+    std::string list;
+    for (const Key& k : table)
+        if (!named.lines.count(k)) addItem(list, keyLabel(k));
+    return list;
+}
+
+// The keys that the text names and the table lacks, each with its line.
+std::string notInTable(const NamedKeys& named, const std::set<Key>& table) {
+    std::string list;
+    for (const auto& [k, line] : named.lines)
+        if (!table.count(k)) addItem(list, keyLabel(k), line);
+    return list;
+}
+
+void expectTableKeys(const NamedKeys& named) {
     std::set<Key> table = tableKeys();
-    EXPECT_EQ(difference(table, named), "") << "keys of the table not named";
-    EXPECT_EQ(difference(named, table), "") << "keys named that the table lacks";
-    // The message is built only on failure, so front() is not reached with an empty list.
-    EXPECT_TRUE(unknown.empty()) << "unknown key name: " << unknown.front();
+    EXPECT_EQ(notNamed(table, named), "") << "keys of the table not named";
+    EXPECT_EQ(notInTable(named, table), "") << "keys named that the table lacks";
+    EXPECT_EQ(named.unknown, "") << "unknown key names";
 }
 
 TEST(CommandReference, QuenvardTxtNamesTheTablesKeys) {
-    std::vector<std::string> unknown;
-    // Also fills unknown, so it has to run before the check that reads both.
-    std::set<Key> named = descriptionKeys(unknown);
-    expectTableKeys(named, unknown);
+    expectTableKeys(descriptionKeys());
 }
 
 TEST(CommandReference, ReadmeNamesTheTablesKeys) {
-    std::vector<std::string> unknown;
-    std::set<Key> named = readmeKeys(unknown);
-    expectTableKeys(named, unknown);
+    expectTableKeys(readmeKeys());
+}
+
+TEST(CommandReference, NamesAreReadWithTheirLines) {
+    NamedKeys named;
+    addKeys("F1 … F4", 7, named);
+    addKeys("`h` / H, F2", 8, named);  // F2 stays with line 7
+    EXPECT_EQ(notInTable(named, {}),
+              "'H' (line 8), 'h' (line 8), F1 (line 7), F2 (line 7), F3 (line 7), F4 (line 7)");
+    EXPECT_EQ(named.unknown, "");
+
+    NamedKeys wrong;
+    addKeys("F1 … F12", 3, wrong);
+    addKeys("... Foo", 4, wrong);
+    EXPECT_EQ(notInTable(wrong, {}), "F1 (line 3)");
+    EXPECT_EQ(wrong.unknown, "… (line 3), F12 (line 3), ... (line 4), Foo (line 4)");
+}
+
+TEST(CommandReference, ReportsCallKeysByTheirNames) {
+    const std::set<Key> table = {{false, keys::backspace}, {false, keys::ctrlZ}, {false, 'W'},
+                                 {true, scan::f3},         {true, scan::f5},     {true, scan::insert}};
+    NamedKeys named;
+    EXPECT_EQ(notNamed(table, named), "code 8, Ctrl+Z/Strg+Z, 'W', F3, scan 63, Einfg/Ins");
+    addKeys("F3 W w", 12, named);
+    EXPECT_EQ(notNamed(table, named), "code 8, Ctrl+Z/Strg+Z, scan 63, Einfg/Ins");
+    EXPECT_EQ(notInTable(named, table), "'w' (line 12)");
 }
 
 }  // namespace
